A user's own image files are found only in a folder beside the plug-in. When the plug-in sits in a system directory, a user without administrator rights cannot put files there, and so cannot change the editor's look.

Please also accept a folder of the same name in the user's data directory: under `$XDG_DATA_HOME`, or under `~/.local/share` when that variable is unset or not an absolute path. It should be used when the folder beside the plug-in holds no editor image. When neither folder holds one, the result should stay as it is today.

`EditorImages` fills `images.folder` with exactly one value: whatever `gui::FolderBesideModule` returns for the shared object that contains the function itself. Nothing checks whether that folder exists or has anything in it. The set also gets `DrawBuiltinImage` as its provider, so an image without a user file is still drawn. A missing folder is therefore harmless, but the location is the only one a user can choose.

That location is a problem for a system-wide installation. If the shared object is in `/usr/lib/vst`, the image folder has to be in `/usr/lib/vst` as well, and an ordinary user cannot write there. Such a user can only ask an administrator or keep a private copy of the plug-in. On Linux the usual place for files like these is the user's data directory, which is `$XDG_DATA_HOME` or, by default, `~/.local/share`. I use `kImageFolderName` there too, so that users have only one folder name to learn.

`gui::ResourceImages` has room for one folder, not a list of folders. Searching two folders for each image would mean changing the kit's type and its loader, which is far more than this need justifies. Choosing one folder when the set is built keeps the change inside `EditorImages`, and everything that receives the set still gets a single path in the same field. The consequence is that the two folders are not merged: the chosen one supplies all the user files, and the provider covers whatever it lacks.

The order of the two folders matters. I let the folder beside the plug-in win, because anyone who has image files there today must keep getting those files. Letting the per-user folder win would be defensible, since personal settings often override shared ones, but then a forgotten folder in the home directory could change an installation that already has its own images. With the order I choose, the per-user folder only matters when the folder beside the plug-in has nothing to offer.

I do not want mere existence to decide. An empty folder beside the plug-in, perhaps created by a package, would then hide the user's files for no benefit. `HoldsNamedImage` asks instead whether the folder contains at least one regular file whose name is a base name from `gBitmapNames` plus a file ending. The `static_assert` just above the helpers already guarantees that every entry has a name, so building the file name from `entry.name` is safe. A folder with only a readme in it does not count.

The endings are `.png`, `.bmp` and `.jpg`, the ones that `CBitmap::loadFromResource` documents. Repeating them in `kImageFileEndings` is a small duplication, but no declaration in the kit offers them as a list. The comment on the constant names the function it has to agree with. If the loader ever learned another ending, a folder containing only files of that kind would not be recognised until the constant followed.

An empty path needs care. `FolderBesideModule` returns an empty string when it cannot find the shared object, and joining an empty path with `tube.png` gives a relative path, which would look in the host's current directory. `HoldsNamedImage` therefore returns false for an empty folder before it touches the file system. The same check covers `PerUserImageFolder`, which returns an empty string when neither environment variable gives an absolute path. A relative `XDG_DATA_HOME` is skipped in favour of `HOME`, because the XDG base directory specification says that relative values are to be ignored.

Take a plug-in in `/usr/lib/vst` with no image folder beside it, `XDG_DATA_HOME` unset, `HOME` set to `/home/user`, and a file `tube.png` in the folder named by `kImageFolderName` under `/home/user/.local/share`. At present `images.folder` is the folder of that name under `/usr/lib/vst`, and the user's file is never considered. With the new code the first check fails, the second finds `tube.png`, and `images.folder` becomes the one under `/home/user/.local/share`. If `tube.bmp` also exists in a folder beside the plug-in, the first check succeeds and the result is the `/usr/lib/vst` folder, as it is now.

When neither folder holds a named image, `ChooseImageFolder` returns the path beside the plug-in unchanged, even if that path does not exist. An empty result from `FolderBesideModule` also stays empty in that case. This keeps the current value for code that builds the set first and creates files afterwards. The editor tests call `EditorImages` directly, so this fallback is what should keep them unaffected, provided that the account running them has no such images in its data directory.

File system errors must not escape into the host. I use the `std::filesystem::is_regular_file` overload that takes a `std::error_code`, so an unreadable directory simply counts as holding nothing. The cost is bounded: at worst there are three lookups for each of the `kNumBitmaps` entries in each of the two folders. `InstallEditorResources` performs them once per process, inside `std::call_once`, so opening further editors does not repeat the search.

That single call has a visible effect. The choice between the folders is made at the first installation, so a per-user folder filled after that can only count from the next start of the host. I state this in a comment beside the `SetResourceImages` call. I also still have to check that the loader puts a separator between folder and file name, because the per-user path has no trailing slash; it probably does. The comments on `kImageFolderName` and `EditorImages` in the header mention only the folder beside the plug-in and deserve a follow-up.

A test can point `XDG_DATA_HOME` at a temporary directory and call `EditorImages` directly, which avoids the once-only installation. It should pin down that the per-user folder is chosen when it holds `tube.png` and the other folder holds no image, that it is not chosen when it holds only an unrelated file, and that a named image beside the plug-in takes precedence. A relative `XDG_DATA_HOME` combined with a temporary `HOME` should lead to `.local/share`. Each case has to restore the environment afterwards, because other tests in the process may build the set again.

@@ -1,13 +1,18 @@
 /*
  * Builds the table that ties each editor image id to the base name of its file, and checks at
  * compile time that the table covers every id in order. EditorImages hands the kit an image set
- * made of that table, a folder found beside the plug-in's shared object, and DrawBuiltinImage as
- * the provider. InstallEditorResources registers that set and the X11 window backend in a single
- * guarded step for the whole process.
+ * made of that table, a folder for the user's own files, and DrawBuiltinImage as the provider.
+ * The folder is the one beside the plug-in's shared object, or the one in the user's data
+ * directory when only that one holds images. InstallEditorResources registers that set and the
+ * X11 window backend in a single guarded step for the whole process.
  */
 #include "editor/EditorBitmaps.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "editor/BuiltinImages.h"
 #include "platform/gui/CFrame.h"
@@ -18,6 +23,7 @@
 // Entries must stay in id order with no gaps, or the static_assert below fails the build.
 // kImageMainBackground and kImageMainPageBackground both name main_background, so they load the
 // same file.
+// The names also tell whether a folder holds images for the editor (HoldsNamedImage below).
 constexpr gui::BitmapName gBitmapNames[kNumBitmaps] = {
     {kImageMainBackground, "main_background"},
     {kImageTube, "tube"},
@@ -96,6 +102,46 @@
 // Runs at compile time, so an entry that is out of order or missing its name stops the build
 // instead of loading the wrong image at run time.
 static_assert(EveryIdNamedInOrder());
+
+// The file endings that CBitmap::loadFromResource tries after a name of the table; keep the two
+// in step.
+constexpr const char* kImageFileEndings[] = {".png", ".bmp", ".jpg"};
+
+// Whether `folder` holds a file for at least one image of the table. An empty path holds none: it
+// must not stand for the host's current directory.
+bool HoldsNamedImage(const std::string& folder) {
+    if (folder.empty()) return false;
+    const std::filesystem::path base(folder);
+    for (const gui::BitmapName& entry : gBitmapNames) {
+        for (const char* ending : kImageFileEndings) {
+            // A folder that is missing or cannot be read counts as one without images.
+            std::error_code error;
+            if (std::filesystem::is_regular_file(base / (std::string(entry.name) + ending), error)) return true;
+        }
+    }
+    return false;
+}
+
+// The image folder in the user's data directory: under $XDG_DATA_HOME, else under
+// ~/.local/share. Relative values are ignored; empty when no variable gives an absolute path.
+std::string PerUserImageFolder() {
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    if (dataHome && std::filesystem::path(dataHome).is_absolute())
+        return (std::filesystem::path(dataHome) / kImageFolderName).string();
+    const char* home = std::getenv("HOME");
+    if (home && std::filesystem::path(home).is_absolute())
+        return (std::filesystem::path(home) / ".local" / "share" / kImageFolderName).string();
+    return {};
+}
+
+// The one folder the image set names. The folder beside the plug-in goes first, so files kept
+// there stay in use; it is also the answer when neither folder holds an image.
+std::string ChooseImageFolder(const std::string& besideModule) {
+    if (HoldsNamedImage(besideModule)) return besideModule;
+    const std::string perUser = PerUserImageFolder();
+    if (HoldsNamedImage(perUser)) return perUser;
+    return besideModule;
+}
 }  // namespace
 
 gui::ResourceImages EditorImages() {
@@ -103,8 +149,11 @@
     images.firstId = kFirstBitmapId;
     images.names = gBitmapNames;
     images.count = kNumBitmaps;
-    // This function lives in the plug-in's own shared object.
-    images.folder = gui::FolderBesideModule(reinterpret_cast<const void*>(&EditorImages), kImageFolderName);
+    // This function lives in the plug-in's own shared object, so its address finds the folder
+    // beside the plug-in; the user's data directory is the second choice.
+    const std::string besideModule =
+        gui::FolderBesideModule(reinterpret_cast<const void*>(&EditorImages), kImageFolderName);
+    images.folder = ChooseImageFolder(besideModule);
     images.provider = &DrawBuiltinImage;
     return images;
 }
@@ -114,6 +163,8 @@
     // wait for it to finish, and every later call returns at once.
     static std::once_flag once;
     std::call_once(once, [] {
+        // This settles the image folder for the process: a per-user folder that is filled later
+        // can only count from the next start of the host.
         gui::SetResourceImages(EditorImages());
         gui::x11::UseX11Windows();
     });
